CHeldFolder accepts file names that lead through subfolders, such as "parts/a.nif", and deletes those files. The subfolder itself stays, however, so the held folder cannot be removed, either by its holder or by a later process that clears abandoned folders. Such folders pile up in the temporary folder.

Subfolders that the given names lead through should be removed too once they are empty. In an abandoned folder, unfinished new versions left inside them should go as well. A subfolder holding anything else must stay. Names that start with "/" or climb with ".." must not cost any outside folder.

The list of file names already works for paths with a slash, but only halfway. RemoveKnownFiles passes each name to unlinkat relative to the open folder, so "parts/a.nif" deletes the file inside parts. Nothing then removes parts itself. The destructor goes on to call rmdir on m_strPath, which fails because parts is still an entry there, and the result is ignored. The folder stays on disk after an orderly exit, which is the outcome this class is meant to prevent.

The sweep in RemoveAbandoned has the same gap. After deleting the known files and the new versions, it calls unlinkat with AT_REMOVEDIR on the abandoned folder, and that call fails for the same reason. Every later process with the same prefix can lock the folder and try again, but it fails in the same way each time.

There is a second gap in subfolders. RemoveNewVersions reads only the entries of the folder it is given. According to the description of CSafeFileWriter, the new version is a hidden named file beside the target where unnamed files are not supported. If a process is killed while writing "parts/a.nif" on such a file system, the temporary file lies in parts, where the sweep does not look. Removing empty subfolders alone would therefore still leave some abandoned folders behind.

I derive the subfolders from the names the caller already gives. The constructor's signature can stay as it is, and the caller declares nothing twice. RemoveFolderTree would be shorter, but it removes everything, while the class promises that a folder holding anything beyond the named files stays. Removing a directory with AT_REMOVEDIR keeps that promise without an extra check, since the system refuses when the directory is not empty.

SubfoldersOf splits each name at its slashes and collects the path up to each one. It sorts the result in descending order and drops duplicates. A path compares greater than any proper prefix of itself, so "parts/deep" always comes before "parts". A single pass in that order can then empty the tree from the bottom up.

Take the names "list.txt", "parts/a.nif" and "parts/deep/b.nif". Today the three files are deleted, parts and parts/deep remain, and the final rmdir fails. With the new code the subfolder list is "parts/deep", "parts". Both are empty once the files are gone, both are removed in that order, and the final rmdir then finds an empty folder. If the caller has also put an unlisted "parts/notes.txt" there, parts/deep still goes, but parts and the held folder stay.

Names that lead out of the folder need care, because unlinkat ignores its descriptor for an absolute path. Without a check, "/tmp/x" would yield "/tmp" as a candidate, and "../x/y.nif" would yield "..". I stop the walk at the first part that is empty, "." or "..", so both of these names yield no subfolders at all. What happens to the files themselves under such names is unchanged, since RemoveKnownFiles makes the same calls as before.

A name that ends in a slash, such as "parts/", also changes its effect. Today unlinkat without AT_REMOVEDIR cannot delete a directory, so the name does nothing useful. Now it yields "parts", which is removed when empty. I think that is a reasonable reading of such a name, and it needs no special case.

To look inside a subfolder, RemoveNewVersions takes a name relative to the open folder and opens it, with "." standing for the folder itself. This replaces the dup call. The lock is not disturbed, because flock belongs to the open file description: closing a separately opened descriptor does not release the lock held through fd. The deletion inside the loop has to be relative to the directory being read, so it uses dirfd(dir) instead of folderFd. The open flags are the ones LockFolder already uses, so both functions share one small helper, and a subfolder that is itself a symbolic link is not opened.

In the sweep, the order matters. Known files go first, then new versions in the folder and in each subfolder, and only then the subfolders, because a leftover temporary file would otherwise keep its directory alive. A listed subfolder that was never created simply fails to open and fails to be removed, and both failures are ignored like the others here. I compute the list once, before opendir, so the loop does not repeat the work and a failed allocation leaves no open directory stream behind.

The destructor removes the subfolders but does not search for new versions. It does not do so for the top folder today either, and a writer in the same process may still own such a file. The cost is that the destructor now allocates a few short strings. Storing the list at construction would avoid that, but it needs another member in the class, and I do not consider that worthwhile for lists that are probably this small. Creating the subfolders remains the caller's job, because making them in the constructor could break code that already calls mkdir and expects it to succeed.

Tests should pin down both paths. One makes a held folder with a nested name, creates the directories and files, destroys the object and checks that the path is gone. Another prepares an unlocked folder with a matching prefix and six further characters, puts a temporary name such as ".a.nif.tavrel-Xy3kQ9" in its subfolder, and checks that the next constructor removes it all. A third leaves an unlisted file in the subfolder and checks that the file survives. A last one passes a name starting with "../" through an empty sibling directory and checks that the sibling is still there.

@@ -6,25 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 
 #include "platform/File.h"
 
 namespace {
 
-// Deletes the named files in the folder (open as folderFd).
+// Deletes the named files in the folder (open as folderFd). A name may lead
+// through subfolders ("parts/a.nif"); those are left to RemoveEmptySubfolders.
 void RemoveKnownFiles(int folderFd, const std::vector<std::string>& fileNames)
 {
     for (const std::string& name : fileNames)
         ::unlinkat(folderFd, name.c_str(), 0);
 }
 
+// The subfolders that the file names lead through ("parts/deep" and "parts"
+// for "parts/deep/b.nif"), each once, a deeper one before the one it is in.
+std::vector<std::string> SubfoldersOf(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> subfolders;
+    for (const std::string& name : fileNames) {
+        size_t start = 0;
+        size_t slash = name.find('/');
+        while (slash != std::string::npos) {
+            const std::string part = name.substr(start, slash - start);
+            if (part.empty() || part == "." || part == "..")
+                break;  // may lead out of the folder: nothing of ours to remove
+            subfolders.push_back(name.substr(0, slash));
+            start = slash + 1;
+            slash = name.find('/', start);
+        }
+    }
+    // A path sorts after its own beginnings, so descending order puts it first.
+    std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+    subfolders.erase(std::unique(subfolders.begin(), subfolders.end()), subfolders.end());
+    return subfolders;
+}
+
+// Opens a folder, but not a link to one; -1 when it cannot be opened.
+int OpenFolder(int baseFd, const char* name)
+{
+    return ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Deletes the new versions that a writer killed before its commit left in
-// the folder: its holder, their only writer, has ended.
-void RemoveNewVersions(int folderFd)
+// the named subfolder of the folder ("." for the folder itself): its holder,
+// their only writer, has ended.
+void RemoveNewVersions(int folderFd, const char* name)
 {
-    const int fd = ::dup(folderFd);
+    const int fd = OpenFolder(folderFd, name);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -33,15 +66,23 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (CSafeFileWriter::IsTemporaryName(entry->d_name))
-            ::unlinkat(folderFd, entry->d_name, 0);
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Deletes the subfolders (as SubfoldersOf orders them) that are empty by now;
+// one that still holds something stays.
+void RemoveEmptySubfolders(int folderFd, const std::vector<std::string>& subfolders)
+{
+    for (const std::string& subfolder : subfolders)
+        ::unlinkat(folderFd, subfolder.c_str(), AT_REMOVEDIR);
 }
 
 // A lock on the folder itself; -1 when it cannot be had (at once, unless wait).
 int LockFolder(int baseFd, const char* name, bool wait)
 {
-    const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(baseFd, name);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
@@ -55,6 +96,7 @@
 // holds keeps it.
 void RemoveAbandoned(const std::string& base, const std::string& prefix, const std::vector<std::string>& fileNames)
 {
+    const std::vector<std::string> subfolders = SubfoldersOf(fileNames);
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return;
@@ -71,7 +113,10 @@
         if (fd < 0)
             continue;  // held: its process is running
         RemoveKnownFiles(fd, fileNames);
-        RemoveNewVersions(fd);
+        RemoveNewVersions(fd, ".");
+        for (const std::string& subfolder : subfolders)
+            RemoveNewVersions(fd, subfolder.c_str());
+        RemoveEmptySubfolders(fd, subfolders);
         ::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR);
         ::close(fd);
     }
@@ -108,6 +153,7 @@
     if (m_strPath.empty())
         return;
     RemoveKnownFiles(m_nLock, m_fileNames);
+    RemoveEmptySubfolders(m_nLock, SubfoldersOf(m_fileNames));
     ::rmdir(m_strPath.c_str());
     ::close(m_nLock);
 }
